The tests of content set 7 show that a wrong answer fails, but they rarely show that a child can put it right. In the number-box screens and for most of game4, the way back to a right answer leads through Restart. Please cover correcting a mistake in place: a changed choice and an emptied number box in game1 and game3, a tick on the wrong box of an unequal pair in game4, and a number taken out in baobao. Also cover recolouring game4's first equal pair in every palette colour. Keep all existing checks.

The set 7 tests are good at proving that a mistake is noticed. They are much weaker at proving that the mistake can then be repaired. A child who sees the failing feedback normally changes the one thing that is wrong and taps Check again, so that path deserves as much attention as the failure.

In the test for game1 and game3, the present code solves the screen, taps the wrong choice and expects "fail". It then presses btnRestart and solves everything again before it empties a number box. The second "fail" is the last judgement of that test. A screen that kept a stale mark, or never accepted a number back into an emptied box, would pass.

Game4 has one repair today. With btnC1, btnA0 gets a colour that differs from btnA1's and the check fails; then btnA1 takes the same colour and the check cheers. The message there says that the pair may take any colour, but only btnC1 is tried in that block. The claim is wider than the evidence.

I want to extend the existing flows instead of building a separate suite. The shared suite already plays a plain mistake through the solvers, but a repair needs to know which clip was wrong and which one undoes it. That knowledge belongs to these screens, so the cases belong next to the checks that already name btnA1, area0 and the rest.

For the choices, the parameter struct needs the right member of the pair as well as the wrong one. For game1 the wrong choice is btnA1, so the right one is btnA0; for game3 it is the other way round. This assumes that the first two buttons form a pair, which the struct's own wording about choice pairs and a right choice's group supports. It also assumes that marking one member unmarks the other, which is probably how these groups work, as the ticks of game4 do move to their partner.

Take game1 as an example. Under the present lines the judgements are "cheer", then "fail" after btnA1, then "fail" again after the restart with area0 emptied. Under the new lines they are "cheer", "fail", "cheer" once btnA0 is tapped again, "fail" with area0 emptied, and "cheer" once the number is back. The box's text goes from "4" to an empty string and back to "4".

I also check the frames of both choices around that tap, not just the feedback. After the wrong tap the right choice must be on frame 1, and after the repair it must show the frame it had when the solver marked it, with the wrong one on frame 1. If the feedback is wrong, those checks say whether the marking or the judging is at fault. I read the marked frame from the solved screen, so the test does not need a literal for it.

For the emptied box, the present loop drags whatever lies on the box to the point 640, 450 and forgets it. I keep that loop and its drop point, because it is known to leave the box empty, but I remember the pieces it moved. Dragging them to the box's registration point is the same placement that the loop's comparison recognises. An assertion that at least one piece was taken keeps the second half from passing over an empty list.

The order of the text check matters a little. The present code reads the box's text directly after Check, before the feedback has played out. I leave that order alone and wait only afterwards, so the existing expectation is evaluated at the same moment as before. Elsewhere a small fixture helper can run Check, wait for the feedback to end and return the answer, because nearly every new step needs exactly that pair of calls.

In game4 I turn the colour block into a loop over btnC1, btnC2 and btnC0. Starting with btnC1 keeps the present case first, where the solved pair is known to differ from that colour. After it both boxes carry btnC1's colour, so painting btnA0 with btnC2 must fail and painting btnA1 to match must cheer, and the same holds for btnC0 after btnC2. In every round the two boxes' frames must differ before the failing check and agree before the cheering one.

The ticks need a case of their own. The present test covers equal pairs, where a tick can only move to the partner, so Restart is the only way out. For the unequal pairs the opposite should hold: the tick moves to the wrong box, the check fails, the tick moves back and the check cheers. The pairs btn0 with btn1 and btn6 with btn7 are the equal ones, so btn2 with btn3 and btn4 with btn5 are probably the unequal ones.

I do not want to write down which box of an unequal pair deserves the tick, because the picture decides that. After the solver has finished, the ticked box is on frame 2 and its partner on frame 1, so the test can read the right one from the screen and assert both frames. The crayon color0 has to be clicked first, since the existing tick cases do the same after solving.

For baobao I record where every piece lies before the slots are filled, then fill them, draw and expect "cheer". Each piece that has moved goes back to its recorded place, which must give "fail", and then into its box again, which must give "cheer". The recorded place is a safer drop point than a fixed coordinate, because the piece lay there before any box was filled. Pieces that never moved are spares and are skipped, and a counter makes sure that at least one piece was really tried. Drawing first also shows that a drawing does not make up for a missing number.

The result should pin down both directions for every repaired mistake: the fault alone fails, and undoing just that fault is enough. I leave out taking the colour off a box of an unequal pair, because nothing here says that a colour can be removed without Restart. All existing expectations stay, with the same feedback values, and the Restart before the box case remains too, so the choices and the box are still tested from a fresh solution.

@@ -1,8 +1,8 @@
 // Content set 7 on the generated assets: the shared suites over its eight
 // screens, and beyond them: the story plays out, the lid and ball buttons
 // of the boxes, the toy box of fifty with its big numbers, number boxes and
-// choices judged together, the two modes of game4, and a drawing that is
-// not judged.
+// choices judged together, the two modes of game4, a drawing that is not
+// judged, and mistakes that are put right in place, without Restart.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +39,13 @@
         Ticks(1);
     }
 
+    // The check's answer, given once its feedback has played out, so that
+    // the child can go on and check again.
+    std::string CheckToTheEnd(Pinwheel::Base& screen) {
+        const std::string feedback = Check(screen);
+        WaitForFeedbackToEnd();
+        return feedback;
+    }
 };
 
 TEST_F(Set07, TheStoryPlaysToItsEndAndStops) {
@@ -126,7 +133,8 @@
 // enough. Each case is one screen with its number boxes and choice pairs.
 struct BoxesAndChoices {
     const char* activity;
-    const char* wrongChoice;  // the other member of a right choice's group
+    const char* rightChoice;
+    const char* wrongChoice;  // the other member of rightChoice's group
     const char* firstBox;
     const char* firstNumber;
 };
@@ -153,24 +161,46 @@
     WaitForFeedbackToEnd();
 
     // The boxes right, one choice wrong.
+    Clip* right = Child(*screen, c.rightChoice);
+    ASSERT_NE(right, nullptr);
+    const int marked = right->CurrentFrame();
+    EXPECT_NE(marked, 1) << "the solved screen shows the right choice marked";
     ASSERT_TRUE(Done(Finger().Click(*wrong)));
-    EXPECT_EQ(Check(*screen), "fail");
-    WaitForFeedbackToEnd();
+    EXPECT_EQ(right->CurrentFrame(), 1) << "the mark moves to the wrong choice";
+    EXPECT_EQ(CheckToTheEnd(*screen), "fail");
+
+    // The choice put right in place.
+    ASSERT_TRUE(Done(Finger().Click(*right)));
+    EXPECT_EQ(right->CurrentFrame(), marked);
+    EXPECT_EQ(wrong->CurrentFrame(), 1);
+    EXPECT_EQ(CheckToTheEnd(*screen), "cheer") << "the right choice again is enough";
 
     // The choices right, one box emptied.
     ASSERT_TRUE(Done(solvers.Press("btnRestart")));
     ASSERT_TRUE(Done(solvers.SolveAll()));
     Clip* box = Child(*screen, c.firstBox);
+    ASSERT_NE(box, nullptr);
+    std::vector<Hinted> taken;
     for (const Hinted& piece : Hints::Find(*screen, "piece"))
-        if (Pointer::StagePoint(*piece.clip) == Pointer::StagePoint(*box))
+        if (Pointer::StagePoint(*piece.clip) == Pointer::StagePoint(*box)) {
             ASSERT_TRUE(Done(Finger().DragTo(*piece.clip, {640, 450})));
+            taken.push_back(piece);
+        }
+    ASSERT_FALSE(taken.empty()) << "nothing lay in " << c.firstBox;
     EXPECT_EQ(Check(*screen), "fail");
     EXPECT_EQ(shown->GetText(), "");
+    WaitForFeedbackToEnd();
+
+    // The box filled again.
+    for (const Hinted& piece : taken)
+        ASSERT_TRUE(Done(Finger().DragTo(piece.clip, Pointer::StagePoint(*box))));
+    EXPECT_EQ(Check(*screen), "cheer") << "the number back in its box is enough";
+    EXPECT_EQ(shown->GetText(), c.firstNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set07, Set07BoxesAndChoices,
-                         ::testing::Values(BoxesAndChoices{"game1", "btnA1", "area0", "4"},
-                                           BoxesAndChoices{"game3", "btnA0", "area0", "4"}),
+                         ::testing::Values(BoxesAndChoices{"game1", "btnA0", "btnA1", "area0", "4"},
+                                           BoxesAndChoices{"game3", "btnA1", "btnA0", "area0", "4"}),
                          [](const auto& info) { return std::string(info.param.activity); });
 
 class Set07Game4 : public Set07 {
@@ -231,14 +261,22 @@
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
 
-    // btnA0 in another colour than btnA1, though both are coloured.
-    ASSERT_TRUE(Done(Finger().Click(*At("btnC1"))));
-    ASSERT_TRUE(Done(Finger().Click(*At("btnA0"))));
-    EXPECT_EQ(Check(*screen), "fail");
-    WaitForFeedbackToEnd();
-    ASSERT_TRUE(Done(Finger().Click(*At("btnA1"))));
-    EXPECT_EQ(Check(*screen), "cheer") << "the pair may take any colour, the same for both";
-    WaitForFeedbackToEnd();
+    // btnA0 in another colour than btnA1, though both are coloured; then
+    // btnA1 in that colour too. So with every colour of the palette, each
+    // one different from the colour the pair had before.
+    Clip* first = At("btnA0");
+    Clip* second = At("btnA1");
+    ASSERT_TRUE(first && second);
+    for (const char* colour : {"btnC1", "btnC2", "btnC0"}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(Done(Finger().Click(*At(colour))));
+        ASSERT_TRUE(Done(Finger().Click(*first)));
+        EXPECT_NE(first->CurrentFrame(), second->CurrentFrame());
+        EXPECT_EQ(CheckToTheEnd(*screen), "fail");
+        ASSERT_TRUE(Done(Finger().Click(*second)));
+        EXPECT_EQ(first->CurrentFrame(), second->CurrentFrame());
+        EXPECT_EQ(CheckToTheEnd(*screen), "cheer") << "the pair may take any colour, the same for both";
+    }
 
     // A box of an unequal pair coloured too.
     ASSERT_TRUE(Done(Finger().Click(*At("btnA2"))));
@@ -264,6 +302,33 @@
     }
 }
 
+// Under an unequal pair the tick can be put right: it moves back.
+TEST_F(Set07Game4, ATickOnTheWrongBoxOfAnUnequalPairFailsUntilItMovesBack) {
+    ASSERT_TRUE(Done(SolversFor(*screen).SolveAll()));
+    ASSERT_TRUE(Done(Finger().Click(*At("color0"))));
+    for (const int pair : {2, 4}) {
+        Clip* one = At(Name("btn", pair));
+        Clip* other = At(Name("btn", pair + 1));
+        ASSERT_TRUE(one && other);
+        SCOPED_TRACE(one->Name());
+        // The solver has ticked the box that the picture asks for.
+        Clip* right = one->CurrentFrame() == 2 ? one : other;
+        Clip* wrong = right == one ? other : one;
+        EXPECT_EQ(right->CurrentFrame(), 2);
+        EXPECT_EQ(wrong->CurrentFrame(), 1);
+
+        ASSERT_TRUE(Done(Finger().Click(*wrong)));
+        EXPECT_EQ(right->CurrentFrame(), 1);
+        EXPECT_EQ(wrong->CurrentFrame(), 2);
+        EXPECT_EQ(CheckToTheEnd(*screen), "fail");
+
+        ASSERT_TRUE(Done(Finger().Click(*right)));
+        EXPECT_EQ(right->CurrentFrame(), 2);
+        EXPECT_EQ(wrong->CurrentFrame(), 1);
+        EXPECT_EQ(CheckToTheEnd(*screen), "cheer") << "the tick back in its place is enough";
+    }
+}
+
 TEST_F(Set07, BaobaoJudgesTheNumberBoxesAndLeavesTheDrawingFree) {
     Pinwheel::Base* screen = Open(7, "baobao");
     ASSERT_NE(screen, nullptr);
@@ -295,6 +360,33 @@
     EXPECT_EQ(Check(*screen), "fail") << "and puts the numbers back";
 }
 
+TEST_F(Set07, BaobaoMissesEachNumberTakenOutAndCheersWhenItIsBack) {
+    Pinwheel::Base* screen = Open(7, "baobao");
+    ASSERT_NE(screen, nullptr);
+    // Where the numbers lie before any of them is in a box.
+    const std::vector<Hinted> pieces = Hints::Find(*screen, "piece");
+    std::vector<Point> homes;
+    for (const Hinted& piece : pieces) homes.push_back(Pointer::StagePoint(*piece.clip));
+
+    Solvers solvers = SolversFor(*screen);
+    ASSERT_TRUE(Done(solvers.FillSlots()));
+    ASSERT_TRUE(Done(solvers.Draw()));
+    ASSERT_EQ(CheckToTheEnd(*screen), "cheer");
+
+    int placed = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(Hints::PathOf(pieces[i].clip));
+        const Point box = Pointer::StagePoint(*pieces[i].clip);
+        if (box == homes[i]) continue;  // a spare that no box asked for
+        ++placed;
+        ASSERT_TRUE(Done(Finger().DragTo(pieces[i].clip, homes[i])));
+        EXPECT_EQ(CheckToTheEnd(*screen), "fail") << "the drawing does not make up for a number";
+        ASSERT_TRUE(Done(Finger().DragTo(pieces[i].clip, box)));
+        EXPECT_EQ(CheckToTheEnd(*screen), "cheer");
+    }
+    EXPECT_GT(placed, 0);
+}
+
 TEST_F(Set07, PrevLeadsBackAlongTheGamesAndTheLastGameHasNoNext) { ExpectPrevChain(7, "game4", {"Game3", "Game2", "Game1"}); }
 
 TEST_F(Set07, PrevLeadsBackFromTheSecondExploration) { ExpectPrevChain(7, "tanmi2", {"TanMi1"}); }
